The facts about each of the twelve statistics figures are spread over the statistics code. The field name, the limit that decides whether the value is shown, the split between glycemia and dose, and the link from a meal to its figures each sit in a different place, and they are held together by matching order and comments. Please gather what distinguishes a figure into one description that the calculation, the field names and the glycemia test all use. A description that is incomplete or out of order should fail the build. Every figure must keep its present value, text and name.

The panel has twelve figures, and the present code states what it knows about each one in several unconnected places. `outletNames` lists the field names by position, `isGlycemia` names the three dose figures by hand, and `calculatesStatistics` holds the display limits as literals. The same function also translates a `Meal` index into figures through `preFigures`, `postFigures` and `unitFigures`. To learn everything about `BreakfastPre`, I have to read all of these.

What worries me is how these places are held together. The comment above the loop over `m` says that the order of the `Mean` arrays and the three figure tables must follow the `Meal` enum, and the comment above `outletNames` says that its names follow the `Figure` enum. Nothing enforces either statement. Swapping `LunchPre` and `DinnerPre` in one table still compiles, and it silently puts lunch means into the dinner field.

The name array has a second weakness. A `std::array<QString, FigureCount>` with too few initializers is legal, and the remaining elements are simply empty strings. A new figure without a name would therefore build cleanly and give the panel an empty field name. A missing row is exactly the kind of mistake that the compiler should catch.

I want one table, `kFigureRules`, with a row per figure holding the `Figure` itself, its outlet name, its quantity and its bound. Storing the `Figure` in the row looks redundant, since the position already implies it, but it is what makes the order checkable. A `constexpr` function walks the rows, compares each one with the expected enum value, and finally compares the row count with `FigureCount`. A `static_assert` on that function turns both a wrong order and a missing row into a build error.

The check only works if the table is a constant expression, and that decides the type of the names. A `QString` member would probably rule out a `constexpr` table, so the outlet is a plain `const char *` and `outletNames` builds its strings with `QString::fromLatin1`. The names are pure ASCII, so the conversion is exact. The function still returns a reference to a function-local static array of the same type, so the conversion happens once, and both the panel and orvane-tool keep indexing it as they do today.

The bound needs a careful definition, because the lowest value works in the opposite direction from the rest. Today `lowest` starts at 9999 and is shown when it differs from that start, while `highest` starts at 0 and is shown when it is above 0. In both cases the starting value is also the display limit, so a single `bound` can serve as both. `GenericMin` must lie below its bound, and every other figure must lie above its own.

Replacing the test `lowest != kLowestStart` with `value < bound` is safe. `lowest` is only assigned when `lowest > v`, so it can only decrease from 9999, and "different from the start" means the same as "below the start". A NaN never reaches that assignment, because the loop skips a measurement whose value is not a number. The comparison stays strict, so a view whose smallest measurement is exactly 9999 still has no lowest figure.

For the means, the comparison keeps its present form, `value > bound`. An empty `Mean` divides 0 by 0 and gives NaN, which fails the comparison, so the figure stays empty. The special case for the mean before breakfast becomes an ordinary row with the bound 1 instead of a conditional expression on `m`, and the remaining means keep the bound 0.

The accumulators can then be indexed by `Figure` directly. `Mean means[FigureCount]` replaces `overall`, `pre`, `post` and `units`, and a small `MealFigures` struct says which three figures belong to a meal. The lookup returns a pointer to one of three constants, or null for any other meal, so the `OtherMeal` enumerator that must never be used as an index disappears. The slots for `GenericMin` and `GenericMax` stay unused, which costs two small structs on the stack and is worth the direct indexing.

I considered computing figures from the enum arithmetically, for example `BreakfastPre + 3 * meal`, since the enum groups them in threes. That would be shorter, but it would again rest on an order that nobody checks. I also considered letting each row decide whether it accepts a card, but then every card would be tested against twelve rows. There is a benchmark that calls `calculatesStatistics`, so I would rather keep one meal lookup per card and direct additions.

Two measurements of 120 and 80 before breakfast show that the ordinary path is unchanged. Today `lowest` ends at 80, `highest` at 120, and both `overall` and `pre[Breakfast]` hold a sum of 200 over 2 values, so the lowest, mean, highest and pre-breakfast figures are 80, 100, 120 and 100. With the table, `means[GenericMid]` and `means[BreakfastPre]` receive the same two additions in the same order, and all four results pass their bounds of 9999, 0, 0 and 1. The figures are identical, and the other eight remain empty.

A single measurement of 0.8 exercises the special limit. Before breakfast, the present code compares 0.8 with 1 and leaves the figure empty, while the overall mean, lowest and highest are all shown as 0.8. The new code reads the bound 1 from the `BreakfastPre` row and gives the same outcome. Before lunch, the same value is compared with 0 in both versions, so it appears in the `LunchPre` figure.

Single precision matters here, because the header promises that everything is worked out in it and in view order. I therefore keep `Mean` as it is and add values in the same sequence, and I do not introduce a `double` anywhere. One difference concerns `isGlycemia`: it now indexes the table, so it needs a real figure, whereas today `FigureCount` would simply answer true. The two-figure overload of `figureText` already indexes `figures[which]` before asking, and callers probably only pass values below `FigureCount`, so I accept that.

The existing tests already cover a good part of this, including the answer of `isGlycemia` for individual figures. A useful test would pin the boundaries: a pre-breakfast mean of exactly 1 gives nothing while the same mean before lunch is shown, and a lone measurement of 9999 gives no lowest but does give a mean and a highest. It should also place distinct values in every meal slot and check each figure by name, since a wrong entry in a `MealFigures` constant is a mix-up that the build check does not detect.

@@ -3,7 +3,8 @@
  * the panel. Cards are sorted by their exact meal key into breakfast, lunch and dinner. Therapy
  * cards feed only the per-meal dose means; measurement cards feed the lowest, highest and overall
  * mean and the per-meal before and after means. A figure whose condition fails stays empty, and
- * figureText shows the not-available text for it.
+ * figureText shows the not-available text for it. The field name, quantity and bound of each figure
+ * stand in kFigureRules.
  */
 #include "view/Statistics.h"
 
@@ -16,23 +17,68 @@
 
 namespace {
 
-enum Meal { Breakfast, Lunch, Dinner, OtherMeal };
+enum Quantity { Glycemia, Dose };
 
-// Any other key, and a missing meal, becomes OtherMeal, which has no slot in the per-meal arrays.
-Meal mealOf(const CardText &name)
+// What sets one figure apart: the name of its panel field, what it measures and the bound that its
+// value must pass to be shown. GenericMin must lie below its bound, every other figure above it.
+struct FigureRule {
+    Figure figure;
+    const char *outlet;
+    Quantity quantity;
+    float bound;
+};
+
+constexpr FigureRule kFigureRules[] = {
+    {GenericMin, "windowStatisticsGenricMin", Glycemia, 9999.0f},
+    {GenericMid, "windowStatisticsGenricMid", Glycemia, 0.0f},
+    {GenericMax, "windowStatisticsGenricMax", Glycemia, 0.0f},
+    // Before breakfast a mean of 1 or less is not shown.
+    {BreakfastPre, "windowStatisticsBreakfastPre", Glycemia, 1.0f},
+    {BreakfastPost, "windowStatisticsBreakfastPost", Glycemia, 0.0f},
+    {BreakfastUnit, "windowStatisticsBreakfastUnit", Dose, 0.0f},
+    {LunchPre, "windowStatisticsLunchPre", Glycemia, 0.0f},
+    {LunchPost, "windowStatisticsLunchPost", Glycemia, 0.0f},
+    {LunchUnit, "windowStatisticsLunchUnit", Dose, 0.0f},
+    {DinnerPre, "windowStatisticsDinnerPre", Glycemia, 0.0f},
+    {DinnerPost, "windowStatisticsDinnerPost", Glycemia, 0.0f},
+    {DinnerUnit, "windowStatisticsDinnerUnit", Dose, 0.0f},
+};
+
+// A Figure value indexes kFigureRules directly, so the rows must follow the enum.
+constexpr bool rulesFollowFigures()
+{
+    int next = 0;
+    for (const FigureRule &rule : kFigureRules) {
+        if (rule.figure != next++)
+            return false;
+    }
+    return next == FigureCount;
+}
+static_assert(rulesFollowFigures(), "kFigureRules needs one row per Figure, in enum order");
+
+// The figures that the cards of one meal feed.
+struct MealFigures {
+    Figure pre, post, unit;
+};
+constexpr MealFigures kBreakfastFigures = {BreakfastPre, BreakfastPost, BreakfastUnit};
+constexpr MealFigures kLunchFigures = {LunchPre, LunchPost, LunchUnit};
+constexpr MealFigures kDinnerFigures = {DinnerPre, DinnerPost, DinnerUnit};
+
+// Null for any other key and for a missing meal, whose cards enter no meal figure.
+const MealFigures *mealFiguresOf(const CardText &name)
 {
     static const QString breakfast = QStringLiteral("POPUP_MEAL_BREAKFAST");
     static const QString lunch = QStringLiteral("POPUP_MEAL_LUNCH");
     static const QString dinner = QStringLiteral("POPUP_MEAL_DINNER");
     if (!name)
-        return OtherMeal;
+        return nullptr;
     if (*name == breakfast)
-        return Breakfast;
+        return &kBreakfastFigures;
     if (*name == lunch)
-        return Lunch;
+        return &kLunchFigures;
     if (*name == dinner)
-        return Dinner;
-    return OtherMeal;
+        return &kDinnerFigures;
+    return nullptr;
 }
 
 // A running single-precision sum and its count.
@@ -49,10 +95,11 @@
     float value() const { return sum / static_cast<float>(count); }
 };
 
-std::optional<float> shownWhenAbove(float value, float threshold)
+std::optional<float> shownValue(Figure which, float value)
 {
+    const float bound = kFigureRules[which].bound;
     // False for NaN, so an empty mean shows nothing.
-    if (value > threshold)
+    if (which == GenericMin ? value < bound : value > bound)
         return value;
     return std::nullopt;
 }
@@ -61,20 +108,18 @@
 
 Figures calculatesStatistics(const CardList &view)
 {
-    constexpr float kLowestStart = 9999.0f;
-    float lowest = kLowestStart;
-    float highest = 0.0f;
-    Mean overall;
-    // Breakfast, Lunch and Dinner are 0 to 2 and index these three-slot arrays directly, which is
-    // why OtherMeal is checked before every add.
-    Mean pre[3], post[3], units[3];
+    // The lowest and the highest start at their bounds and move only when a value passes them.
+    float lowest = kFigureRules[GenericMin].bound;
+    float highest = kFigureRules[GenericMax].bound;
+    // Indexed by Figure; the slots of GenericMin and GenericMax stay unused.
+    Mean means[FigureCount];
 
     for (const CardRef &card : view) {
-        const Meal meal = mealOf(card->nameMeal());
+        const MealFigures *meal = mealFiguresOf(card->nameMeal());
         if (card->isTherapy()) {
             const float u = card->unitValue();
-            if (meal != OtherMeal && !std::isnan(u))
-                units[meal].add(u);
+            if (meal && !std::isnan(u))
+                means[meal->unit].add(u);
             continue;
         }
         const float v = card->glycemiaValue();
@@ -86,27 +131,20 @@
             lowest = v;
         if (v > highest)
             highest = v;
-        overall.add(v);
-        if (meal != OtherMeal)
-            (card->isPreMeal() ? pre[meal] : post[meal]).add(v);
+        means[GenericMid].add(v);
+        if (meal)
+            means[card->isPreMeal() ? meal->pre : meal->post].add(v);
     }
 
     Figures f;
-    // The lowest stays empty when no value fell below the start of 9999, as in an empty view.
-    if (lowest != kLowestStart)
-        f.values[GenericMin] = lowest;
-    f.values[GenericMid] = shownWhenAbove(overall.value(), 0.0f);
-    f.values[GenericMax] = shownWhenAbove(highest, 0.0f);
-    const Figure preFigures[3] = {BreakfastPre, LunchPre, DinnerPre};
-    const Figure postFigures[3] = {BreakfastPost, LunchPost, DinnerPost};
-    const Figure unitFigures[3] = {BreakfastUnit, LunchUnit, DinnerUnit};
-    // The index m serves the Mean arrays and the three Figure tables above alike, so their order
-    // must follow the Meal enum.
-    for (int m = 0; m < 3; ++m) {
-        // Before breakfast a mean of 1 or less is not shown.
-        f.values[preFigures[m]] = shownWhenAbove(pre[m].value(), m == Breakfast ? 1.0f : 0.0f);
-        f.values[postFigures[m]] = shownWhenAbove(post[m].value(), 0.0f);
-        f.values[unitFigures[m]] = shownWhenAbove(units[m].value(), 0.0f);
+    for (const FigureRule &rule : kFigureRules) {
+        const Figure which = rule.figure;
+        float value = means[which].value();
+        if (which == GenericMin)
+            value = lowest;
+        else if (which == GenericMax)
+            value = highest;
+        f.values[which] = shownValue(which, value);
     }
     return f;
 }
@@ -114,14 +152,12 @@
 // The names follow the Figure enum one for one, so a Figure value indexes them directly.
 const std::array<QString, FigureCount> &outletNames()
 {
-    static const std::array<QString, FigureCount> names = {
-        QStringLiteral("windowStatisticsGenricMin"),     QStringLiteral("windowStatisticsGenricMid"),
-        QStringLiteral("windowStatisticsGenricMax"),     QStringLiteral("windowStatisticsBreakfastPre"),
-        QStringLiteral("windowStatisticsBreakfastPost"), QStringLiteral("windowStatisticsBreakfastUnit"),
-        QStringLiteral("windowStatisticsLunchPre"),      QStringLiteral("windowStatisticsLunchPost"),
-        QStringLiteral("windowStatisticsLunchUnit"),     QStringLiteral("windowStatisticsDinnerPre"),
-        QStringLiteral("windowStatisticsDinnerPost"),    QStringLiteral("windowStatisticsDinnerUnit"),
-    };
+    static const std::array<QString, FigureCount> names = [] {
+        std::array<QString, FigureCount> outlets;
+        for (const FigureRule &rule : kFigureRules)
+            outlets[rule.figure] = QString::fromLatin1(rule.outlet);
+        return outlets;
+    }();
     return names;
 }
 
@@ -132,7 +168,7 @@
 
 bool isGlycemia(Figure figure)
 {
-    return figure != BreakfastUnit && figure != LunchUnit && figure != DinnerUnit;
+    return kFigureRules[figure].quantity == Glycemia;
 }
 
 QString figureText(const Figures &figures, Figure which, const ValueFormatter &formatter, const StringTable &table,
